The pixel checks in the memory bitmap tests say too little. When a surface that should hold one colour fails its check, the result is a bare false, with no hint of which pixel is wrong or what it holds. Three tests of partial fills look at a single row or at two pixels: the fill from column 30, the key colour fill from 1,1, and the fill into a handed-in context. A fill that spills or stops short elsewhere passes them. Those three should check the whole surface, and a failing whole-surface check should name the first wrong pixel with its actual and expected colours.

AllPixels returns a plain bool, so EXPECT_TRUE around it can print only that the expression was false. For a bitmap test that is the least useful part of the answer. A fill that missed one row, a wrong byte order and a bitmap that was never made all look the same in the output. The function already knows the coordinates and the value at the moment it returns false, and it throws them away.

The partial fills have a different weakness. The column test creates a 100 by 4 bitmap and fills 50 columns from column 30 with a height of -1, but its loop reads row 2 alone. The key colour test expects row and column 0 to stay black, according to its own comment, yet it reads just 0,0 and 1,1. The handed-in context test reads 5,1 and 5,2 of a 6 by 6 window. In each case the expected picture is simple: one rectangle of one colour on a background of another.

That suggests one helper that takes a surface, a rectangle, the colour inside it and the colour outside it. I call it AreaPixels and let AllPixels delegate to it with the surface's own bounds and the same colour twice. Existing calls to AllPixels keep their form and gain the better message. Writing a nested loop with an EXPECT_EQ in each test would also cover the area, but one broken fill would then print a failure for each wrong pixel, up to 400 of them in the column test. Stopping at the first wrong pixel is enough to see what happened.

The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes extra streamed text such as the mode. The colours have to be printed in hexadecimal, because the constants are written that way and a decimal ARGB value is unreadable. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build the text in a std::ostringstream first, which needs the sstream header.

Take the column test in the plain mode and suppose that Fill stopped one row short. Row 2 would be right and row 3 would still hold the key colour. The present loop passes, since it never reads row 3. With the whole-surface check the scan reaches column 30 of row 3 and fails with "pixel 30,3 is 0xffff00ff, expected 0xffff0000". With a correct fill, columns 30 to 79 are red in all four rows, the rest is the key colour, and the check passes.

For the key colour test, a size of 4 from 1,1 on a 4 by 4 bitmap is cut to the 3 by 3 rectangle at 1,1. If the clipping went wrong and the fill wrapped into column 0 of row 2, the two present checks would still pass, because 0,0 stays black and 1,1 has the key colour. The new check reports "pixel 0,2 is 0xffff00ff, expected 0xff000000".

Two edge cases need care. An empty surface has no wrong pixel, so the guard against it must stay, and it now says that the surface is empty. The helper also walks the surface's own size, so a surface that was too narrow could pass if its remaining pixels were right. The present column loop would notice that in the plain mode, because reads outside a surface give 0. I therefore check the width of 100 and the height of 4 there explicitly. The window in the last test is constructed as 6 by 6, so it needs no such check.

Nothing that is checked today gets lost, because the row and the pixels read now all lie within the areas compared afterwards. Two comments have to follow: the one in the column test that speaks of the row checked below, and the one in the handed-in context test that mentions row 2 alone. The expectations follow from how Fill is declared: it replaces the pixels of the given rectangle, and -1 stands for the full width or height.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "draw/ChromaBlt.h"
 #include "draw/GdiWrapper.h"
@@ -43,14 +44,28 @@
   return s ? *s : none;
 }
 
-bool AllPixels(const Surface& s, uint32_t value) {
+// Passes when the pixels of `area` are all `inside` and the rest of the surface is all `outside`.
+// A failure names the first wrong pixel, with its colours in hexadecimal like the constants above.
+testing::AssertionResult AreaPixels(const Surface& s, const platform::Rect& area, uint32_t inside, uint32_t outside) {
   // Without this the loops would find no wrong pixel in an empty surface, and a bitmap that was
   // never made would pass.
-  if (s.Empty()) return false;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != value) return false;
-  return true;
+  if (s.Empty()) return testing::AssertionFailure() << "the surface is empty";
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool within = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const uint32_t expected = within ? inside : outside;
+      if (s.Pixel(x, y) == expected) continue;
+      // An AssertionResult formats each value on its own, so std::hex would not last there.
+      std::ostringstream what;
+      what << "pixel " << x << "," << y << std::hex << " is 0x" << s.Pixel(x, y) << ", expected 0x" << expected;
+      return testing::AssertionFailure() << what.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(const Surface& s, uint32_t value) {
+  return AreaPixels(s, s.Bounds(), value, value);
 }
 
 class MemoryBitmapTest : public test::AppTest {
@@ -105,15 +120,13 @@
     Mode(mode);
     MemoryBitmap b;
     ASSERT_TRUE(b.CreateAtSize(100, 4));
-    // The filled columns end before 30 + 50 = 80, and the height of -1 reaches down to the row
-    // checked below.
+    // The filled columns end before 30 + 50 = 80, and the height of -1 covers all four rows.
     int32_t w = 50, h = -1;
     b.Fill(mode == -1 ? 0xFFFF0000u : 0x0000FFu, 30, 0, w, h);
     const Surface& s = PixelsOf(b);
-    for (int x = 0; x < 100; ++x) {
-      const bool filled = x >= 30 && x <= 79;
-      EXPECT_EQ(s.Pixel(x, 2), filled ? kRed : (mode == -1 ? 0u : kKey)) << mode << " " << x;
-    }
+    EXPECT_EQ(s.Width(), 100) << mode;
+    EXPECT_EQ(s.Height(), 4) << mode;
+    EXPECT_TRUE(AreaPixels(s, platform::Rect{30, 0, 50, 4}, kRed, mode == -1 ? 0u : kKey)) << mode;
   }
 }
 
@@ -141,8 +154,7 @@
   // From 1,1 the size of 4 runs past the edge and is cut off there. Row and column 0 keep the
   // black of the fill before.
   p.Fill(0xFF00FF, 1, 1, w, h);  // the key colour, for "hide this part"
-  EXPECT_EQ(PixelsOf(p).Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(PixelsOf(p).Pixel(1, 1), kKey);
+  EXPECT_TRUE(AreaPixels(PixelsOf(p), platform::Rect{1, 1, 3, 3}, kKey, 0xFF000000u));
 }
 
 TEST_F(MemoryBitmapTest, FromFileInModeMinusOneScalesToTheAskedSizeAndReportsTheNatural) {
@@ -356,10 +368,9 @@
     EXPECT_EQ(w, 6);
   }
   // The bitmap is gone by now, yet the handle still leads to the same context. The height of 2
-  // covered rows 0 and 1, so row 2 stays white.
+  // covered rows 0 and 1, so the rows from 2 on stay white.
   EXPECT_EQ(DeviceContext::Find(window.Handle()), &window);
-  EXPECT_EQ(window.Target().Pixel(5, 1), kRed);
-  EXPECT_EQ(window.Target().Pixel(5, 2), kWhite);
+  EXPECT_TRUE(AreaPixels(window.Target(), platform::Rect{0, 0, 6, 2}, kRed, kWhite));
 }
 
 }  // namespace
